Names, addresses and expense titles on receipts and reports print exactly as they were typed into the registers. A stray space at either end, a doubled space or a line break inside a field therefore shows up in print, for example as "1  Main St , Town". A line break in an owner's street even splits one line of the owner's address details in two.

Property addresses, owner names, owner address details and expense titles should come out tidy, with single spaces and no space around a field's text. Stored data must stay untouched, and text that is already tidy must print as it does today.

The lookups that feed printed documents treat spacing inconsistently. The helper `blank` trims a value before testing it, so a suburb of three spaces counts as empty and is skipped. Once a value passes that test, however, the code appends the untrimmed original. Spacing therefore decides whether a part is printed, but the part itself still carries its stray spaces onto the page.

A property address shows the effect. Take the street " 1  Main St ", a suburb of two spaces and the city "Town ". Today `GetPropertyAddress` starts with the raw street, skips the suburb and appends ", Town ", which gives " 1  Main St , Town ". The reader sees a leading space, a doubled space and a space before the comma. With tidied parts the same row gives "1 Main St, Town".

The owner lookups suffer more, because they join two columns with a space of their own. With firstname "First " and lastname "Last", `GetOwnerName` returns "First  Last" with two spaces today, and it should return "First Last". The state and postcode line in `GetOwnerAddressDetails` has the same problem: "NSW" with " 2000" gives "NSW  2000". These results matter, since the receipt code stores the owner name as the lessors text and the owner statement passes the address details to the report host.

I want one place that defines how a stored text is printed, so I replace `blank` with a helper `printed`, which takes the query and a column name and returns the text after `simplified()`. That `QString` function strips white space at both ends and turns each inner run of white space into one space. It regards the same characters as white space as `trimmed()` does, so a value is empty after `printed` exactly when `blank` was true for it. No part that is skipped today starts to appear, and no part that is printed today disappears.

I considered `trimmed()` alone, which is the smaller step and is already used in `blank`. It would cure the ends but leave doubled spaces and embedded line breaks. A line break is the worst case, because `GetOwnerAddressDetails` builds a text with one line per part, each ended by a newline. A street stored as "Unit 2", a line break and "1 Main St" yields two lines today, and with `simplified()` it yields the single line "Unit 2 1 Main St". Anyone who deliberately typed a two-line street loses that break, but the function is described as giving one street line, and the property address is a single line anyway.

Another option is to clean the values when the registers save them. That would leave existing rows untidy until somebody saves them again, and it would alter stored data, which a printing concern should not do. Doing it in SQL with `TRIM` would not collapse inner runs and would have to be repeated for each column. Tidying on the way out covers old and new rows alike, and these functions still only read.

The two-column lines share a rule: the second column is printed only when the first has text. The name follows it in both owner lookups, and the state with its postcode follows it too. I put that rule in a second helper, `printedPair`, so that the owner's name cannot come out differently in the two functions. It returns an empty string when the first part is blank, so a last name or a postcode on its own is still dropped, as the present conditions have it.

One detail in the pair needs care. When only the second column is empty, the present code still adds the joining space, so firstname "First" with no lastname gives "First " with a trailing space. I keep that joining space, because the request is about spacing that was typed into a field and text that is already tidy must print as it does now. The comment on `printedPair` says so, so that nobody takes it for an oversight.

With empty strings standing for blank parts, the `line` lambda in `GetOwnerAddressDetails` can decide for itself whether to print. It appends the text and a newline only when the text is not empty, and the separate conditions around the name, the loop values and the state go away. The order of the lines stays name, street, suburb, city, then state with postcode, and a non-empty result still ends in a newline.

In `GetPropertyAddress` the street keeps its fixed first position even when it is empty. A missing street with the city "Town" still gives ", Town". A street of two spaces gives "  , Town" today and will give the same ", Town" as an empty one. I leave the leading comma alone, since the comment there states outright that the street always comes first.

`GetExpenseTitle` copies its titles raw, and they are probably used as report headings, so they go through `printed` as well. The query selects the `expensetitle` column by that name, so reading it by name instead of by position 0 is safe. A title made only of spaces becomes an empty string but still uses up its slot, so the titles after it keep their positions. If some other code compares `ExpenseTitles` with the stored column, a title with stray spaces would no longer match. I think that is unlikely, but it has to be checked.

Tests should pin the untidy property row above, the owner name with a trailing space in firstname, and a street with an embedded line break that stays on one line of the details. They should also keep the boundaries fixed: a last name without a first name gives an empty name, a postcode without a state is dropped, and a blank expense title does not shift the next one. Rows with tidy values need one comparison as well, to show that their output is the same as before.

@@ -1,5 +1,6 @@
 // TDM's register lookups: names and addresses for receipts and reports, existence and count
-// tests, month lengths, expense titles and GUIDs.
+// tests, month lengths, expense titles and GUIDs. Names, addresses and expense titles are tidied
+// for print as they are read; the stored rows stay as they were typed.
 #include "shell/DataModule.h"
 
 #include "platform/db/Query.h"
@@ -76,9 +77,23 @@
 LIMIT 7
 )";
 
-bool blank(const QString& value)
-{
-    return value.trimmed().isEmpty();
+// A stored text as receipts and reports print it: no white space at either end, and each run of
+// spaces, tabs or line breaks inside it turned into one space. Example: " 1  Main St " gives
+// "1 Main St". A column that is NULL or holds only white space gives an empty string.
+QString printed(const Query& q, const char* column)
+{
+    return q.text(QString::fromLatin1(column)).simplified();
+}
+
+// Two columns that share a line, such as "first last" or "state postcode". The second is printed
+// only alongside the first: a blank first column gives an empty string. When just the second is
+// blank, the joining space stays.
+QString printedPair(const Query& q, const char* firstColumn, const char* secondColumn)
+{
+    const QString first = printed(q, firstColumn);
+    if (first.isEmpty())
+        return QString();
+    return first + QLatin1Char(' ') + printed(q, secondColumn);
 }
 
 // Every counting lookup uses this helper with one bound key and returns whatever integer(0) yields
@@ -99,12 +114,12 @@
     q.bind(propertyID);
     if (!q.execFirst())
         return QString();
-    QString address = q.text(QStringLiteral("street"));
+    QString address = printed(q, "street");
     // Blank parts are skipped, but the street always comes first, even if empty. Example: street
-    // "1 Main St", a blank suburb and city "Town" give "1 Main St, Town".
+    // " 1  Main St ", a blank suburb and city "Town " give "1 Main St, Town".
     for (const char* column : {"suburb", "city", "state", "postcode", "country"}) {
-        const QString value = q.text(QString::fromLatin1(column));
-        if (!blank(value))
+        const QString value = printed(q, column);
+        if (!value.isEmpty())
             address += QStringLiteral(", ") + value;
     }
     return address;
@@ -117,19 +132,18 @@
     if (!q.execFirst())
         return QString();
     QString details;
-    // Every kept line ends in a newline, so any non-empty result ends with one.
-    auto line = [&details](const QString& text) { details += text + QLatin1Char('\n'); };
+    // Empty lines are left out. Every kept line ends in a newline, so any non-empty result ends
+    // with one. A line break typed into a column is printed as a space and starts no new line.
+    auto line = [&details](const QString& text) {
+        if (!text.isEmpty())
+            details += text + QLatin1Char('\n');
+    };
     // The name line appears only when there is a first name; a last name on its own is dropped.
-    if (!blank(q.text(QStringLiteral("firstname"))))
-        line(q.text(QStringLiteral("firstname")) + QLatin1Char(' ') + q.text(QStringLiteral("lastname")));
-    for (const char* column : {"street", "suburb", "city"}) {
-        const QString value = q.text(QString::fromLatin1(column));
-        if (!blank(value))
-            line(value);
-    }
+    line(printedPair(q, "firstname", "lastname"));
+    for (const char* column : {"street", "suburb", "city"})
+        line(printed(q, column));
     // The postcode is printed only alongside a state.
-    if (!blank(q.text(QStringLiteral("state"))))
-        line(q.text(QStringLiteral("state")) + QLatin1Char(' ') + q.text(QStringLiteral("postcode")));
+    line(printedPair(q, "state", "postcode"));
     return details;
 }
 
@@ -138,9 +152,9 @@
     Query q(db(), QString::fromLatin1(SelectOwnerName));
     q.bind(ownerID);
     // A missing owner or a blank first name gives an empty string, even when a last name is set.
-    if (!q.execFirst() || blank(q.text(QStringLiteral("firstname"))))
-        return QString();
-    return q.text(QStringLiteral("firstname")) + QLatin1Char(' ') + q.text(QStringLiteral("lastname"));
+    if (!q.execFirst())
+        return QString();
+    return printedPair(q, "firstname", "lastname");
 }
 
 int TDM::PropertyExists(const QString& code)
@@ -188,9 +202,10 @@
     std::array<QString, 7> titles;
     Query q(db(), QString::fromLatin1(SelectExpenseTitles));
     q.exec();
-    // At most seven rows are read, in category order.
+    // At most seven rows are read, in category order. A blank title leaves its slot empty but
+    // still takes it, so the titles after it keep their positions.
     for (std::size_t i = 0; i < titles.size() && q.next(); ++i)
-        titles[i] = q.text(0);
+        titles[i] = printed(q, "expensetitle");
     ExpenseTitles = titles;
 }
 
